`open -R` reveals just one file today. Anyone who selects several files and asks for them to be shown gets the usage error, and nothing opens. `open -R PATH...` should accept several paths. One request to the file manager should then select all of them. Where that request does not succeed, each folder that holds one of the files should be opened once, however many of the files it holds. If any of the paths does not exist, name each missing one and reveal nothing. Revealing a single file must work as it does now, and the usage text should show that several paths are allowed.

The reveal branch in `main` requires `args.size() == 2` with `-R` first, and then passes `args[1]` to `reveal`. With two paths after `-R` the size is 3, so that condition is false, and so is the `args.size() == 1` condition after it. The call ends in the last branch, which reports `EINVAL` and prints the usage text. A user who selects two files therefore gets an error about syntax, although the request is perfectly reasonable.

The limit comes from this program and not from the desktop. `reveal` already calls `org.freedesktop.FileManager1.ShowItems`, and the argument it builds, `"['" + file_address(path) + "']"`, is an array that happens to hold one address. The interface is made for several items, so the natural step is to fill that array with every path given. The other parameter, the empty string at the end, stays as it is.

One alternative is to loop over the paths in `main` and call the present `reveal` for each. That would make one D-Bus call per file, and the file manager might open a window for each call or replace the previous selection. In the fallback, two files from the same folder would also open that folder twice. Handing the whole list to `reveal` avoids both problems, so its parameter becomes a vector of strings.

Take `open -R /tmp/a.txt /tmp/b.txt` with both files present. Under the present lines it reports `EINVAL`, prints `usage: open URL | open -R PATH` and returns 1. Under the new lines `ShowItems` receives `['file:///tmp/a.txt', 'file:///tmp/b.txt']`. If `gdbus` is missing or the call fails, both files give the parent `/tmp`, and that folder is opened once.

Missing files need a decision. Now a missing path reports `ENOENT`, prints that the file does not exist, and stops before the file manager is asked. With several paths I check them all first, print that same message for each missing one, and reveal nothing if there is any. For `/tmp/a.txt /srv/gone`, where only the second is missing, the output names `/srv/gone` and no window opens. Revealing just the files that exist would be possible, but the start report carries a single errno. A report of `ENOENT` next to a window that did open would mislead the shell that started us.

The start report also matters because `report_start` may now run more than once, either for several missing files or for several folders in the fallback. That is harmless, because only the first report counts and later ones do nothing. For missing files every report is `ENOENT` anyway, so the order makes no difference.

In the fallback I collect the distinct parent folders in the order in which the paths first name them, and call `xdg_open` for each. A linear search with `std::find` is enough for a list typed or selected by hand, and it keeps the order predictable, which a sorted set would not. If one folder fails to open, the others are still tried and the status becomes 1, the same value that `fail` answers. The folders are probably opened one after another, since `vtl::process::run` waits for the program it starts. That should be fine where `xdg-open` returns promptly, but it is worth checking on a desktop where it does not.

Quoting inside the array deserves a thought, because a file name may contain an apostrophe or a comma. Each address goes through `file_address`, which percent-escapes such characters, so an address cannot close its own quotes or split the array. I note this beside the function that builds the text, because the array is only safe while that holds. For one path the function produces exactly the text that is sent today, brackets and quotes included.

The condition in `main` becomes `args.size() >= 2`, and everything after `-R` counts as a path. A lone `-R` still goes to the `args.size() == 1` branch as it does now, and I leave that alone because it is a separate question. The usage text becomes `usage: open URL | open -R PATH...`, which still begins with the whole of the present text, so a check that looks for the old wording inside it still finds it. The description at the top of the file has to change as well, because it speaks of one file and one folder.

A test can put fake `gdbus` and `xdg-open` programs on `PATH` that record their arguments. It should pin down that two files lead to one `gdbus` call with both addresses, and that one file still gives the one-element array. With a failing `gdbus`, two files in one folder should open it once, and files in two folders should open both in the order given. With one path missing, neither program should run, the message should name that path, and the exit status should be 1.

@@ -1,13 +1,15 @@
 // Stand-in for macOS `open`: what the desktop shell asks of it.
 //
 //   open URL        hands the address to xdg-open (default browser, mail client)
-//   open -R PATH    reveals the file in the file manager (FileManager1.ShowItems over
-//                   D-Bus), else opens the folder that holds it
+//   open -R PATH... reveals the files in the file manager (FileManager1.ShowItems over
+//                   D-Bus), else opens each folder that holds one of them; reveals
+//                   nothing when one of the files does not exist
 //   open x-apple.systempreferences:com.apple.preference.notifications[?id=...]
 //                   opens the desktop's notification settings where it knows how
 //
 // Started with a start report (by the shell), the report tells whether the program that
 // does the work could be started.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -74,24 +76,57 @@
   return out;
 }
 
-int reveal(std::string_view given) {
-  const std::string path = absolute(given);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    report_start(ENOENT);
-    return fail("The file " + path + " does not exist.");
+// The paths as the array of file: addresses that ShowItems takes, in gdbus's notation.
+// file_address escapes quotes and backslashes, so the addresses can stand between quotes.
+std::string address_array(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (const std::string& path : paths) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + file_address(path) + "'";
   }
+  return out + "]";
+}
+
+// The folders that hold the paths, each once, in the order the paths first name them.
+std::vector<std::string> holding_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::string folder = fs::path(path).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+int reveal(const std::vector<std::string>& given) {
+  std::vector<std::string> paths;
+  int status = 0;
+  for (const std::string& name : given) {
+    const std::string path = absolute(name);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      report_start(ENOENT);
+      status = fail("The file " + path + " does not exist.");
+    }
+    paths.push_back(path);
+  }
+  if (status != 0) return status;
   if (auto gdbus = find_program("gdbus")) {
-    // The file manager, when one serves the interface, shows the file selected.
+    // The file manager, when one serves the interface, shows the files selected.
     if (run(*gdbus, {"call", "--session", "--dest", "org.freedesktop.FileManager1",
                      "--object-path", "/org/freedesktop/FileManager1", "--method",
-                     "org.freedesktop.FileManager1.ShowItems", "['" + file_address(path) + "']",
+                     "org.freedesktop.FileManager1.ShowItems", address_array(paths),
                      ""})) {
       report_start(0);
       return 0;
     }
   }
-  return xdg_open(fs::path(path).parent_path().string());
+  // One folder that does not open keeps none of the others from opening.
+  for (const std::string& folder : holding_folders(paths)) {
+    if (xdg_open(folder) != 0) status = 1;
+  }
+  return status;
 }
 
 int notification_settings() {
@@ -126,8 +161,8 @@
   vtl::standin::take_start_report();
   std::vector<std::string> args(argv + 1, argv + argc);
   int status = 0;
-  if (args.size() == 2 && args[0] == "-R") {
-    status = reveal(args[1]);
+  if (args.size() >= 2 && args[0] == "-R") {
+    status = reveal(std::vector<std::string>(args.begin() + 1, args.end()));
   } else if (args.size() == 1) {
     const std::string& target = args[0];
     std::error_code ec;
@@ -141,7 +176,7 @@
     }
   } else {
     report_start(EINVAL);
-    status = fail("usage: open URL | open -R PATH");
+    status = fail("usage: open URL | open -R PATH...");
   }
   return status;
 }
